Eases cannot be stacked safely today. A back or elastic ease hands its inner action progress below 0 or above 1, and an inner ease mishandles it: the rate eases can return NaN or turn a dip into a rise, bounce changes its sign or size, back rescales it, and elastic flattens it to 0 or 1. Every ease curve, also when called by hand, should pass progress outside 0 to 1 on unchanged and return exactly 0 and 1 at the ends, so that overshoot survives nesting. Results strictly between 0 and 1 must stay as they are.

An ease is itself an interval action, so nothing prevents an ease from being the inner action of another one. The outer ease runs its progress through its curve and hands the result down. The comment in backIn already says what follows from that: the result dips to about -0.088 at t = 0.5, and inner actions must cope with progress outside 0 to 1. The documentation of Action::update says the same, since eases may go beyond either end. The eases themselves are the actions that do not cope.

The worst case is the rate family. EaseIn::ease returns std::pow(t, m_rate) directly. For a negative base and a rate that is not a whole number, std::pow returns NaN. Take an EaseBackIn around an EaseIn with rate 2.5, halfway through: the outer curve gives about -0.0877, the inner one gives NaN, and the innermost action would then probably write NaN into whatever property of the node it drives.

A whole rate avoids the NaN but is still wrong. With rate 2 the same -0.0877 becomes about +0.0077, so the pull-back that the outer ease is there for turns into a small step forward. EaseOut has the same problem, because 1 / m_rate is usually a fraction. EaseInOut fails at both ends: below 0 the first power gets a negative base, and above 1 the base 2 - t, taken after doubling, is negative.

The other curves stay finite but distort the overshoot. bounceOut squares a negative t in its first arc, so -0.0877 becomes about +0.058. Above 1 its last parabola keeps climbing, so 1.0877 becomes about 1.12. backIn shrinks -0.0877 to about -0.015. The elastic curves return 0 or 1 for everything beyond the ends, which removes the overshoot completely.

I therefore need one rule for what a curve does outside its range. I choose the simplest one: at or beyond an end, the curve returns t. Every curve here runs from 0 at t = 0 to 1 at t = 1, so returning t joins each of them without a jump, and beyond the ends the curve continues as a straight line of slope 1. An overshoot of 0.0877 then keeps its sign and its size, however many eases it passes through.

Clamping to 0 and 1 everywhere would also remove the NaN, and the elastic curves already do it. But clamping discards exactly what the user asked for by choosing a back or elastic ease as the outer one. The motion would stand still at an end for a while instead of going past it, so the elastic behaviour is the one to change, not the one to copy.

Another candidate is to mirror each curve around its end points, so that a negative t gives the negated curve at -t. That matches the slope at the ends, but it enlarges small overshoots where the curve is steep. With period 0.3, elasticOut at 0.0877 is already about 1.14, so a dip of -0.0877 would become a swing to about -1.14. A square root, which is EaseOut with rate 2, has an infinite slope at 0 and would also exaggerate the dip. Passing t through has no such case.

The check could also sit in one spot, where an ease hands its result to the inner action. That would be shorter, but it would only help nested actions. ease is a public method, and the curves in the easing namespace are meant for tests and for code that eases by hand. Those callers would still get NaN or a flattened value. I want the curve itself to define the behaviour, so the check belongs in the curves.

The condition goes into a small internal helper, atOrPastEnd, which is true for t <= 0 or t >= 1, and each curve starts by returning t when it holds. bounceIn and bounceInOut would nearly get this for free through bounceOut, but 1 - t loses a very small negative t to rounding, so they get their own check and the value really is unchanged. The rate powers are written inside the ease methods today, unlike the other curves. I move them beside the others as powerIn, powerOut and powerInOut, so that all the curves stand together and follow the same rule. They stay in an unnamed namespace, because no header declares them.

The bounds are inclusive on purpose. The elastic curves already return exact ends, because the decaying sine can leave a remainder at t = 0, and the inclusive check keeps that. It also helps backIn and backOut, whose ends depend on kOvershoot + 1 and kOvershoot cancelling in floating point, which can leave a rounding error. With the check, t = 0 gives 0 and t = 1 gives 1 for every curve.

One side effect of the inclusive bounds concerns unusual rates. EaseIn with rate 0 returns 1 at t = 0 today, because std::pow(0, 0) is 1, and a negative rate gives infinity there. Both become 0. That follows from the rule that each curve returns 0 at its start, and I do not change what such rates do inside the range. Choosing a sensible rate remains the caller's job.

Between the ends nothing changes. The arcs, the powers and the sines keep their expressions, and the halves of the in-out power still meet at 0.5. EaseInOut with rate 2 still gives 0.125 at t = 0.25 and 0.875 at t = 0.75. The existing tests probe the back and elastic curves at 0.5, backIn at 0.2 and backOut at 0.8, all inside the range, and they expect bounceOut(1) to be 1, which the new check returns directly.

Two comments need attention. The header comment says that the powers are computed in the ease methods, which stops being true, and it is also the right place to state the rule for progress outside the range. The remark in backIn about inner actions stays correct, and it gains a sentence saying how an inner ease deals with such progress. The comment about the exact ends in elasticIn is shortened to match the shared check.

A test should call each curve and each rate ease just outside the range, for example at -0.1 and 1.1, and expect the same value back, using a fractional rate so that NaN would show up. It should also check exact 0 and 1 at the ends. A nested case is worth having too: EaseBackOut around EaseInOut with rate 2 at t = 0.5. The outer curve gives about 1.0877, which the inner ease turns into about 0.985 today. With the new rule the innermost action receives 1.0877, so the overshoot arrives.

@@ -1,7 +1,9 @@
 /*
  * Bends the timing of interval actions: an ease wraps an inner action, takes linear progress in
  * update, runs it through its ease curve and hands the result to the inner action. The curves are
- * either free functions in the easing namespace or powers computed in the ease methods themselves.
+ * free functions in the easing namespace; the ease methods only add the rate or the period. Every
+ * curve bends progress between 0 and 1 and returns progress beyond that unchanged, so an ease can
+ * wrap another ease and the overshoot of the outer one still reaches the innermost action.
  * Start and stop are passed on as well, so the inner action works on the same target as its
  * wrapper.
  */
@@ -13,7 +15,20 @@
 namespace engine {
 namespace easing {
 
+namespace {
+
+// Tells whether t is at or beyond an end of the range that a curve bends. Every curve returns such
+// a t as it is. The curves all run from 0 to 1, so this meets both ends exactly and leaves no jump
+// there. Beyond the ends the curve goes on as a straight line of slope 1, so the overshoot that an
+// outer back or elastic ease hands down keeps its sign and its size.
+constexpr bool atOrPastEnd(float t) {
+    return t <= 0.f || t >= 1.f;
+}
+
+}  // namespace
+
 float bounceOut(float t) {
+    if (atOrPastEnd(t)) return t;
     // Four parabolic arcs, each lower than the one before.
     constexpr float k = 7.5625f;
     // k is 2.75 squared, so this arc reaches exactly 1 at t = 1 / 2.75. The next arc begins there
@@ -32,12 +47,15 @@
 }
 
 float bounceIn(float t) {
+    // Checked here as well as in bounceOut, because 1 - t would round a tiny overshoot away.
+    if (atOrPastEnd(t)) return t;
     // Turns bounceOut round in both time and value, so bounceIn(0.25) is 1 - bounceOut(0.75),
     // about 0.027.
     return 1.f - bounceOut(1.f - t);
 }
 
 float bounceInOut(float t) {
+    if (atOrPastEnd(t)) return t;
     if (t < 0.5f) return bounceIn(t * 2.f) * 0.5f;
     return bounceOut(t * 2.f - 1.f) * 0.5f + 0.5f;
 }
@@ -47,20 +65,22 @@
 }
 
 float backIn(float t) {
+    if (atOrPastEnd(t)) return t;
     // The result dips below 0 early on: at t = 0.5 it is 0.25 * (1.351 - 1.702), about -0.088.
-    // Inner actions must therefore cope with progress outside 0 to 1.
+    // Inner actions must therefore cope with progress outside 0 to 1. An inner ease does so by
+    // handing it on unchanged.
     return t * t * ((kOvershoot + 1.f) * t - kOvershoot);
 }
 
 float backOut(float t) {
+    if (atOrPastEnd(t)) return t;
     t -= 1.f;
     return t * t * ((kOvershoot + 1.f) * t + kOvershoot) + 1.f;
 }
 
 float elasticIn(float t, float period) {
-    // The ends are returned exactly, because the decaying sine can leave a small remainder at t =
-    // 0.
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    // Needed at t = 0 too, where the decaying sine can leave a small remainder.
+    if (atOrPastEnd(t)) return t;
     // With this quarter-period shift the sine is at -1 when t reaches 1, so the negated result
     // meets 1.
     const float s = period / 4.f;
@@ -69,10 +89,37 @@
 }
 
 float elasticOut(float t, float period) {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    if (atOrPastEnd(t)) return t;
     const float s = period / 4.f;
     return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * std::numbers::pi_v<float> / period) + 1.f;
 }
+
+namespace {
+
+// The curves of the rate eases.
+float powerIn(float t, float rate) {
+    // A negative t must not reach the power: a fractional rate would make it NaN, and an even rate
+    // would turn the dip into a rise.
+    if (atOrPastEnd(t)) return t;
+    return std::pow(t, rate);
+}
+
+float powerOut(float t, float rate) {
+    if (atOrPastEnd(t)) return t;
+    return std::pow(t, 1.f / rate);
+}
+
+float powerInOut(float t, float rate) {
+    // Above 1 the base of the second power would be negative, so both ends need the check.
+    if (atOrPastEnd(t)) return t;
+    // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 0.875, so the halves
+    // mirror each other.
+    t *= 2.f;
+    if (t < 1.f) return 0.5f * std::pow(t, rate);
+    return 1.f - 0.5f * std::pow(2.f - t, rate);
+}
+
+}  // namespace
 
 }  // namespace easing
 
@@ -127,25 +174,21 @@
     return make<EaseIn>(inner, rate);
 }
 float EaseIn::ease(float t) const {
-    return std::pow(t, m_rate);
+    return easing::powerIn(t, m_rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
     return make<EaseOut>(inner, rate);
 }
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1.f / m_rate);
+    return easing::powerOut(t, m_rate);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) {
     return make<EaseInOut>(inner, rate);
 }
 float EaseInOut::ease(float t) const {
-    // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 0.875, so the halves
-    // mirror each other.
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, m_rate);
-    return 1.f - 0.5f * std::pow(2.f - t, m_rate);
+    return easing::powerInOut(t, m_rate);
 }
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* inner) {
